When an action runs several commands one after another and one of them fails, the window shows just the failure. The output of the commands that had already finished is thrown away, and nothing says which commands were never run. Those finished commands may have changed the working copy, so the user cannot tell what to repeat. After such a failure, the command output should show what the commands printed up to that point, say how many of them finished, and list the ones that did not run. The alert and the output of single-command actions should stay as they are.

`runRequest` runs the commands of a `RunRequest` in order and collects their results in `shown` through `appendRun`. If every command succeeds, the user sees the joined output. If one throws, the exception is kept in `failure`, the loop ends, and the code after it passes only that exception to `showError`. The content of `shown` is never used again, and the comment in the catch handler says so: the earlier runs' output is not shown, only the error.

That is fine for a request with one command, because the error is the whole story. It is a poor result for a request with several. The earlier commands really ran and may have changed files, and the later ones did not run at all. The user sees neither fact, and has to work out from the project's state which part to repeat.

The information already exists when the failure is handled. `shown` holds the finished runs, `done` is their number, and because the loop stops at the first exception, `done` is also the index of the failed command in `request.runs`. Everything after `done + 1` never started. So I need no new bookkeeping, only a better use of what the loop leaves behind.

The simplest idea is to keep calling `showError` and then replace its output. I prefer not to, because `showError` also shows a failed run's output, and a large output is judged on a worker and appears later. If I set the joined output directly afterwards, the late one could probably still overwrite it. For several commands I therefore raise the alert with `showAlert` and set the command output once, so that only one writer is involved.

The alert should read as before. Its title is still the request's title followed by " Failed", and its message comes from `errorDescription`, which is declared as the description of any exception the state catches. `showError` probably uses the same function, and that is worth confirming in a test. Keeping the title matters for `reportStoppedAction` too, since it recognises the " Failed" ending to word its own message.

The exception has to be read before anything is awaited, because `co_await` may not appear inside a catch handler. A small plain function, `readFailure`, rethrows the stored exception and returns the description, together with the failed run's result when the tool ran and returned a failing status. The coroutine can then await freely. The existing comment about the try block names only the reload as awaiting, so it has to mention the output as well.

Joining the failed run to the earlier ones needs some care. The loop turns `decodeOutput` off, so successful runs hold their output as bytes in `stdoutData` and leave `stdout` empty. A run that fails its status check is decoded anyway. Joining the two forms could leave a `stdout` that covers only the last run, so `appendFailedRun` clears the decoded copy when the bytes are there. The joined result then has the same form as on the successful path.

I send the joined result through `shownRunOutput`, as the successful path does, because it judges large output off the UI thread. I keep `showsFile`, so binary content printed by an earlier command is still described instead of dumped. I pass no mime type query, since that would start one more command after the request has already failed. The reload is the only tool work that should follow.

Take a request titled "Patch" with three commands, where the first prints "A  one.txt" and the second exits with status 1. Today the output holds the second command's result alone, and "A  one.txt" is lost. With the new code `done` is 1, the output starts with what the first two commands printed, and after a blank line it says "1 of 3 commands finished; command 2 failed." Below that comes "Not run:" with the third command's line.

Now suppose the tool can no longer be started when the second of two commands is due. Today there is an alert and nothing about the first command. In the new code there is no failed result to join, but `done` is 1, so the first command's output is shown with "1 of 2 commands finished; command 2 could not be run." The status shown should then be that of the commands that ran, because a command that never started has none. The title and the note make the failure clear.

Two cases keep calling `showError` exactly as they do now. A request with a single command has no progress to report. A request whose very first command cannot be started has no output at all, so the alert is enough. The condition `request.runs.size() > 1 && (done > 0 || failed.result)` separates these from the rest. When the first of several commands runs and fails, the new path applies, and the note begins with "0 of" and the number of commands.

The list of commands that did not run must stay readable. I build each line with `shellEscaped`, which is the program's quoting for display, and start it with the tool's short name. The client's `displayExecutable` can return a phrase instead of a name, so `toolName` sits beside `toolFor` and follows the same rule: git for git, svn for any other kind. A command may carry thousands of paths, so a line shows at most five, and the list shows at most ten commands. Each limit ends with the number left out.

The order of the remaining steps stays the same. The busy text is cleared first, then the alert and the output are set, and a requested reload comes last through `reloadKeepingFailure(true)`, so the joined output is in place before it begins. The request's own note is still left out after a failure, as it belongs to runs that succeeded. A stopped action also arrives here as a failed run, so its output tells how far it got while `reportStoppedAction` rewrites the alert's message.

Tests should use a fake client and a request of three commands. They should pin the joined output, the finished count and the list of commands not run when the second fails. They should also cover a launch failure at the second command and at the first, and a failure at the last command, where no "Not run:" heading may appear. A single failing command should give the same alert and output as today. Finally, a command with six paths should list five of them and end with "(and 1 more)".

@@ -4,6 +4,8 @@
  * works on. runRequest runs a request's commands one after another with toolFor's client, merges
  * their results with appendRun, and shows them through shownRunOutput. When the request asks for a
  * reload, reloadAfterCommand follows; after a failure, reloadKeepingFailure follows instead.
+ * When one of several commands fails, the output shows what ran up to then, says how many commands
+ * finished and lists those that did not run.
  * Without a dialog host, prompts give nothing and confirm gives false.
  */
 #include "AppState.h"
@@ -12,8 +14,92 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most commands that did not run, and the most paths of each, that the output lists by name.
+constexpr qsizetype mostListedCommands = 10;
+constexpr qsizetype mostListedPaths = 5;
+
+// What is left of a failed command once its exception has been read.
+struct RunFailure {
+    QString description;
+    // The failed run's own result; nothing when the command could not be run at all.
+    std::optional<SVNCommandResult> result;
+};
+
+// Reads the exception here, in a plain function, so that the coroutine may await afterwards.
+RunFailure readFailure(const std::exception_ptr &failure)
+{
+    RunFailure read;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SVNClientError &error) {
+        read.description = errorDescription(error);
+        if (error.isCommandFailed())
+            read.result = error.result();
+    } catch (const std::exception &error) {
+        read.description = errorDescription(error);
+    }
+    return read;
+}
+
+// Joins the failed run to those before it. They hold their output as bytes alone, while a failed run
+// comes decoded as well: its decoded copy is dropped, so that the joined output is all bytes.
+void appendFailedRun(SVNCommandResult &shown, SVNCommandResult failed, bool first)
+{
+    if (!failed.stdoutData.isEmpty())
+        failed.stdout.clear();
+    appendRun(shown, failed, first);
+}
+
+// One command as the output lists it: the tool, the arguments and the first of the paths.
+QString listedCommand(const QString &tool, const ToolCommand &command)
+{
+    const QStringList words = QStringList{tool} + command.arguments + command.paths.mid(0, mostListedPaths);
+    QString line = shellEscaped(words);
+    if (command.paths.size() > mostListedPaths)
+        line += QStringLiteral(" (and %1 more)").arg(command.paths.size() - mostListedPaths);
+    return line;
+}
+
+// How far the request got: `done` commands finished, and the one after them failed, or (not `ran`)
+// could not be run.
+QString progressNote(const RunRequest &request, const QString &tool, qsizetype done, bool ran)
+{
+    const qsizetype count = request.runs.size();
+    QString note = QStringLiteral("%1 of %2 commands finished; command %3 %4.\n")
+                       .arg(done)
+                       .arg(count)
+                       .arg(done + 1)
+                       .arg(ran ? QStringLiteral("failed") : QStringLiteral("could not be run"));
+    const qsizetype firstUnrun = done + 1;
+    if (firstUnrun >= count)
+        return note;
+    note += QStringLiteral("Not run:\n");
+    const qsizetype listedEnd = std::min(count, firstUnrun + mostListedCommands);
+    for (qsizetype i = firstUnrun; i < listedEnd; ++i)
+        note += QStringLiteral("  ") + listedCommand(tool, request.runs.at(i)) + u'\n';
+    if (listedEnd < count)
+        note += QStringLiteral("  (and %1 more)\n").arg(count - listedEnd);
+    return note;
+}
+
+// Adds the note below the tools' own output, set off by a blank line.
+void appendNote(QString &text, const QString &note)
+{
+    if (!text.isEmpty()) {
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        text += u'\n';
+    }
+    text += note;
+}
+
+} // namespace
 
 void AppState::showAlert(const QString &title, const QString &message)
 {
@@ -31,15 +117,21 @@
     return client();
 }
 
+// The short name of the tool that toolFor chooses, for commands that are listed but never ran.
+static QString toolName(RepositoryKind kind)
+{
+    return kind == RepositoryKind::git ? QStringLiteral("git") : QStringLiteral("svn");
+}
+
 QCoro::Task<> AppState::runRequest(RunRequest request, QString workingDirectory)
 {
     setBusyMessage(request.title);
     SVNCommandResult shown;
-    // Counts finished runs so that only the first call to appendRun is told it starts the merged
-    // result.
+    // Counts finished runs, so that only the first call to appendRun is told it starts the merged
+    // result. After a failure it is also the index of the command that failed.
     qsizetype done = 0;
     // The failure is kept and handled after the try block because co_await may not appear inside a
-    // catch handler, and the reload below awaits.
+    // catch handler, and both showing the output and the reload below await.
     std::exception_ptr failure;
     ToolClient &tool = toolFor(request.tool);
     try {
@@ -50,16 +142,32 @@
             appendRun(shown, result, done++ == 0);
         }
     } catch (const std::exception &) {
-        // The first failing command ends the loop: later commands never run, and the earlier runs'
-        // output is not shown, only the error.
+        // The first failing command ends the loop: later commands never run. The earlier runs'
+        // output stays in `shown`, to be shown with the failure.
         failure = std::current_exception();
     }
     if (failure) {
         setBusyMessage(std::nullopt);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            showError(request.title + QStringLiteral(" Failed"), error);
+        const QString failedTitle = request.title + QStringLiteral(" Failed");
+        RunFailure failed = readFailure(failure);
+        // A command alone has no progress to tell, and where nothing ran there is no output to show:
+        // then showError says all there is.
+        if (request.runs.size() > 1 && (done > 0 || failed.result)) {
+            showAlert(failedTitle, failed.description);
+            const bool ran = failed.result.has_value();
+            if (ran)
+                appendFailedRun(shown, std::move(*failed.result), done == 0);
+            // No mime type is queried: the request has failed, so none of its commands runs any more.
+            CommandOutput output = co_await shownRunOutput(
+                failedTitle, std::move(shown), request.showsFile, tool, std::nullopt, m_runScope);
+            appendNote(output.stdout, progressNote(request, toolName(request.tool), done, ran));
+            setCommandOutput(std::move(output));
+        } else {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception &error) {
+                showError(failedTitle, error);
+            }
         }
         if (request.after == AfterRun::reload)
             co_await reloadKeepingFailure(true);
@@ -88,7 +196,8 @@
 
 QCoro::Task<> AppState::reportStoppedAction(std::optional<QUuid> alertBefore)
 {
-    // The action's own failure alert names it; only its message changes.
+    // The action's own failure alert names it; only its message changes. The command output is left
+    // alone: for a request of several commands it tells how far they got.
     const bool alerted = m_alert && m_alert->id != alertBefore;
     const QString title = alerted ? m_alert->title : QStringLiteral("Stopped");
     // Seven characters is the length of " Failed": "Commit Failed" gives "Commit was stopped
